The audit benchmarks print only how long they took. A quick audit of this machine may mean that the checks are cheap, or that most of them skipped. A slow one may only mean that a host command ran into its time limit. Beside the time, the two audit benchmarks should show how many checks ran and how they ended, and the stack walk should show how many files it covered, how fast, and how many ELF files it found. The audit of this machine should also show how many checks hit the command time limit and how many stack binaries and interfaces it was given. What is being measured should stay the same.

All three benchmarks have the same shape: they build a value, hand it to benchmark::DoNotOptimize and drop it. That is enough for a time, but the value holds exactly what is needed to interpret the time. runWith returns a pair whose second member is a RunCounts with OK, Warn, Fail, Skip and Total, and enumerateStackELF returns the list of files it accepted. None of this reaches the output today.

The gap matters most for BM_RealAuditHere, because its work depends on the machine. StackBinaries and Ifaces are read from the host before the loop, and a host without a stack tree probably gives an empty StackBinaries, so the checks that use it have little to do. Two machines can therefore differ widely in time for reasons that the report does not show. The same holds for one machine before and after a package is installed.

Time limits are the other distortion. The engine stops a host command after kCommandTimeoutSeconds, which is 20, and the affected check then reports a warning whose text says that the program did not answer within 20 s. With three iterations, a single such stop in a serial audit adds about 20 seconds to one run and therefore close to 7 seconds to the mean. The present output shows that as a slow audit and nothing else. After the change, the same benchmark shows a timeout figure of about 0.333 beside the time, which is one stop spread over three runs.

I use the counters of the benchmark library, since they appear in the same row as the time and also in the machine-readable output formats. Printing to standard output from the benchmark body would be simpler to write, but it would mix with the library's table and be lost to any tool that compares two result files. SetLabel would hold only one string, which is awkward to compare numerically.

For the audit counts I sum over the iterations and let Counter::kAvgIterations divide the sum. Keeping only the last run's counts would be shorter, but on a real machine one run can differ from the next, and the time is itself a mean over all of them. A mean count belongs beside a mean time. On the fake host the answers are fixed and the facts do not change, so the mean should equal the count of any single run. The number of commands there can simply be the size of op.ran after the loop, because op.ran is cleared at the start of each iteration and so holds the last run only. runWith is called there with its default width of 1, so nothing else appends to that vector at the same time.

For the walk, the tree is fixed: 100 directories with 200 files each, of which every tenth begins with the ELF signature. That is 20000 files and 20 × 100 = 2000 ELF files. I name the two sizes, so that the loops which build the tree and the figures which describe it cannot drift apart. The report then shows 20000 files and 2000 ELF files, and SetItemsProcessed gives a rate. If one walk takes 10 ms of CPU time, the rate reads two million files per second, where today only the 10 ms is shown. An ELF figure other than 2000 would reveal at once that the walk is passing over files or accepting the wrong ones.

The extra work inside the timed loops has to stay negligible. The sum is five integer additions per run, and the walk stores one size. Searching the result texts for the time-limit message costs more, so I do it only in BM_RealAuditHere, where running host commands should far outweigh a scan over a short list of results. I considered PauseTiming around this bookkeeping, but its own overhead is probably larger than what it would hide.

The time-limit message has to be recognised by its text, because Result has no field for it. I build the searched text from kCommandTimeoutSeconds instead of writing 20 again, so a different limit carries over. Matching only the words about not answering would be looser, since a check of the name resolver could plausibly phrase a finding of its own that way. If the engine's wording ever changes, the figure falls to zero without a compile error; that is a weakness I accept in a benchmark.

The benchmark names, arguments, units and iteration counts stay as they are, so filters and comparisons by name still work. There is no unit test to write for a benchmark, but a run can confirm a few fixed relations: ok, warn, fail and skip should add up to the number of checks, the walk should report 2000 ELF files, and the timeout figure should never exceed the warn figure. The comment at the top of the file also needs a sentence on the new figures, because it describes the benchmarks purely as a cost.

@@ -1,8 +1,10 @@
 // The audit's cost: a run of the whole catalogue over an instant host with many services and
-// certificates, the walk over a large stack tree, and one run against this machine.
+// certificates, the walk over a large stack tree, and one run against this machine. Beside its
+// time each benchmark reports what the work came to, so that a time can be read for what it is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,28 @@
 namespace {
 
 void registerOnce() { RegisterCatalogue("/nonexistent-root"); }
+
+// A sum over a benchmark's runs, shown as the mean of one run, as the time is.
+benchmark::Counter perRun(int64_t sum) {
+  return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+void addCounts(RunCounts& sum, const RunCounts& run) {
+  sum.OK += run.OK;
+  sum.Warn += run.Warn;
+  sum.Fail += run.Fail;
+  sum.Skip += run.Skip;
+  sum.Total += run.Total;
+}
+
+// How many checks a run had and how they ended.
+void reportCounts(benchmark::State& state, const RunCounts& sum) {
+  state.counters["checks"] = perRun(sum.Total);
+  state.counters["ok"] = perRun(sum.OK);
+  state.counters["warn"] = perRun(sum.Warn);
+  state.counters["fail"] = perRun(sum.Fail);
+  state.counters["skip"] = perRun(sum.Skip);
+}
 
 void BM_RunWithManyServicesAndCerts(benchmark::State& state) {
   registerOnce();
@@ -34,29 +58,41 @@
                         {"*.example.com"},
                         false});
   }
+  RunCounts sum;
   for (auto _ : state) {
     op.ran.clear();
     auto out = runWith(op, in);
     benchmark::DoNotOptimize(out);
+    addCounts(sum, out.second);
   }
+  reportCounts(state, sum);
+  // The commands of the last run; the recorded host gives every run the same answers.
+  state.counters["commands"] = static_cast<double>(op.ran.size());
 }
 BENCHMARK(BM_RunWithManyServicesAndCerts)->Unit(benchmark::kMillisecond);
 
 void BM_StackWalk20000Files(benchmark::State& state) {
+  constexpr int kDirs = 100;
+  constexpr int kFilesPerDir = 200;
   base::TempDir dir("integrity-walk");
-  for (int d = 0; d < 100; ++d) {
+  for (int d = 0; d < kDirs; ++d) {
     std::string sub = dir / ("stack/d" + std::to_string(d));
     std::filesystem::create_directories(sub);
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < kFilesPerDir; ++f) {
       std::ofstream(sub + "/f" + std::to_string(f)) << (f % 10 == 0 ? "\x7f"
                                                                       "ELF...."
                                                                     : "text");
     }
   }
+  size_t found = 0;
   for (auto _ : state) {
     auto out = enumerateStackELF(dir / "stack");
     benchmark::DoNotOptimize(out);
+    found = out.size();
   }
+  state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir);
+  state.counters["files"] = static_cast<double>(kDirs * kFilesPerDir);
+  state.counters["elf"] = static_cast<double>(found);
 }
 BENCHMARK(BM_StackWalk20000Files)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +104,23 @@
   in.Services = {{"panel", "Control panel", {}, {}}};
   in.StackBinaries = enumerateStackELF("/opt/panel/stack");
   in.Ifaces = integrityIfaces(sysOper(), "");
+  // What the engine reports for a check that met a command's time limit.
+  const std::string late =
+      "did not answer within " + std::to_string(kCommandTimeoutSeconds) + " s";
+  RunCounts sum;
+  int64_t timeouts = 0;
   for (auto _ : state) {
     auto out = runWith(sysOper(), in, {.width = static_cast<size_t>(state.range(0))});
     benchmark::DoNotOptimize(out);
+    addCounts(sum, out.second);
+    timeouts += std::count_if(out.first.begin(), out.first.end(), [&](const Result& r) {
+      return r.Detail.find(late) != std::string::npos;
+    });
   }
+  reportCounts(state, sum);
+  state.counters["timeouts"] = perRun(timeouts);
+  state.counters["stack_binaries"] = static_cast<double>(in.StackBinaries.size());
+  state.counters["ifaces"] = static_cast<double>(in.Ifaces.size());
 }
 BENCHMARK(BM_RealAuditHere)
     ->Arg(1)
